The chunking tests check which instances share a group, but they read the groups out of the hash map and sort them by key themselves. The engine is meant to visit the groups through chunk_for_each_group, in instance-list order, and rows are loaded and written in that order. If that walk went wrong, these tests would still pass. Please make the group expectations follow the engine's own walk, and pin the spacing of the map keys within a chunk. Also cover a chunk with many groups of uneven length, and ids listed out of order across several chunks.

The helper groups() in the Chunking fixture turns a chunk into a list of Group values that the tests compare with expected lists. Today it goes through the buckets of multi_instances with hash_map_iterator, stores each Group together with its key in found, sorts found by key, and returns the groups without their keys. The order that reaches the expectation is therefore the helper's own work.

The program has its own way to visit the groups. The declaration of Chunk tells callers to walk multi_instances with chunk_for_each_group, in list order and not in the map's order, because what the groups load and write follows that order. This contract matters for output, and groups() never calls the function that fulfils it.

The interrupted-path test shows the gap. Its list is 1 on /A, 2 on /A, 3 on /B and 4 on /A, all in one chunk. Suppose chunk_for_each_group handed out the group of 4 first, then 3, then 1 and 2. The present helper would still sort the three map entries by key and return {1, 2}, {3}, {4}, so the comparison would pass. With the helper built on the walk, the same fault gives {4}, {3}, {1, 2} and the comparison fails.

The second gap is that the sort key is dropped. The old comment says that the expected lists rely on keys that rise along the instance list, but rising is all they need. Keys 0, 1, 2 and keys 0, 2, 3 give the same result after sorting. The documented key is the position of the entry that opened the group, so for this list the second group must lie two positions after the first and the third group three positions after it.

The most direct solution is to let groups() call chunk_for_each_group and append each Group as it arrives, with no sorting. The body that collects the ids and checks that write_locks is null stays as it is, since it only needs the Multi_Instance pointer m, which the walk passes to its callback. The existing calls of groups() then check the order of the walk as well as the grouping, and their expected lists do not have to change.

I considered keeping the sorted helper and adding a second one for the walk, then comparing the two. That would leave two functions that build the same Group values, and each test would have to remember to call both. The expected lists are already written in instance-list order, so they can judge the walk directly.

The keys still need a reader of their own. The walk passes only the group to its callback, so I add a small helper, offsets(), that iterates the map, collects the keys, sorts them and returns each one's distance from the smallest. Sorting is right here, because bucket order carries no meaning for this question and the order of visits is already covered by groups(). Reading the map directly also keeps this check independent of the walk: a group that the walk skipped would still show up in the offsets.

I use distances rather than raw keys on purpose. The documentation calls the key a position in the instance list, but it does not say whether the first position is 0 or 1, and a test should not settle that by accident. Within one chunk the distance is the same either way. The price is that the tests do not pin how the keys of one chunk relate to those of the next, which seems acceptable because a walk never leaves its chunk.

The test with five entries and a limit of 2 gains from both helpers. Its chunks hold 5 and 6, then 7 and 8, then 9, so the offsets are {0}, {0, 1} and {0}. The middle chunk is also a useful input for the walk, because its smallest key is probably not the lowest key of the run. The walk has to find its starting point there instead of assuming it, and the expectation {7} on /p followed by {8} on /q now depends on that. The test with paths that differ in case gets offsets {0, 1}, since its two entries open a group each.

These lists are short, and a map with two or three entries can hand them out in the right order by luck. I therefore want one chunk with many groups. Twenty paths with runs of one, two and three entries in turn give 39 entries, and the limit is set to the length of the list so that they stay in one chunk. The groups open at offsets 0, 1, 3, 6, 7, 9 and so on up to 37, so the walk has to step over gaps of two different widths as well as meet neighbouring keys.

In that test the ids fall from 100 to 62 along the list. If the ids rose, a walk ordered by id would look the same as one ordered by position, and the test could not tell them apart. The expected groups and offsets are built in the same loop that builds the entries, so the list and the expectation cannot drift apart. The path strings are all stored before any pointer to their text is taken, because the entries hold only const char pointers until list() copies them.

One more case belongs here: the ids in arbitrary order over several chunks. The list 9, 4, 7, 1, 8, 2, 6 with a limit of 3 gives the chunks 9 4 7, then 1 8 2, then 6. Walking the chunks one after the other and joining the ids must give back exactly the listed sequence. The run of /b covers 4, 7 and 1 and is cut after 7, so the first chunk has offsets {0, 1}. In the middle chunk 1, 8 and 2 are on three different paths, which gives {0, 1, 2}, and the last chunk gives {0}.

There is one difference in how a failure would look. chunk_for_each_group counts upwards until it has met as many groups as the map's count says. If that count were ever larger than the number of entries, the walk would go on searching, and the test would hang where the present iteration simply ends. I accept this, because the engine would hang on such a map in the same way, and a stuck test still points at the fault.

No expectation is weakened by the change. The null check on write_locks still runs for each group that groups() visits, and the comparisons of ids and paths keep their values. std::sort is still used, now on the keys, and the new calls come from headers and libraries that the tests already use. The comment above groups() has to change, because the helper no longer sorts and the expected lists no longer rest on the order of the keys alone.

@@ -104,16 +104,11 @@
     std::string path;
     bool operator==(const Group&) const = default;
   };
-  // The hash map gives no useful order, so each group is collected with its key and sorted by it;
-  // the expected lists rely on keys that rise along the instance list.
+  // The order is that of chunk_for_each_group and is not sorted again here, so the expected lists
+  // check the engine's walk as well as the grouping.
   std::vector<Group> groups(Chunk* c) {
-    std::vector<std::pair<int, Group>> found;
-    Hash_Map& map = c->multi_instances;
-    Hash_Map_Iterator it = hash_map_iterator(map.buckets, map.bucket_count);
-    while (it.has_next) {
-      Hash_Map_Entry* e = it.next(&it);
-      if (e == nullptr) break;
-      auto* m = static_cast<Multi_Instance*>(e->value);
+    std::vector<Group> out;
+    chunk_for_each_group(c, [&out](Multi_Instance* m) {
       Group g{{}, m->path};
       for (int k = 0; k < m->instances.size; ++k) {
         auto* instance = static_cast<Belu_Instance*>(static_cast<void**>(m->instances.data)[k]);
@@ -122,12 +117,27 @@
       // Setting up the instances leaves the groups without write locks, which every test that
       // calls groups() checks here.
       EXPECT_EQ(m->write_locks, nullptr);
-      found.push_back({static_cast<int>(e->key), g});
+      out.push_back(g);
+    });
+    return out;
+  }
+
+  // How many list entries after the chunk's first group each group opens, in rising order. The
+  // keys are read from the map and not through the walk, so a group that the walk leaves out still
+  // counts here.
+  std::vector<int> offsets(Chunk* c) {
+    std::vector<Hash_Map_Key> keys;
+    Hash_Map& map = c->multi_instances;
+    Hash_Map_Iterator it = hash_map_iterator(map.buckets, map.bucket_count);
+    while (it.has_next) {
+      Hash_Map_Entry* e = it.next(&it);
+      if (e == nullptr) break;
+      keys.push_back(e->key);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Group> out;
-    for (auto& f : found) out.push_back(f.second);
+    // The buckets give no useful order.
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> out;
+    for (Hash_Map_Key key : keys) out.push_back(static_cast<int>(key - keys.front()));
     return out;
   }
 
@@ -157,6 +167,8 @@
   ASSERT_TRUE(guarded([&] { belu_setup_instances(&cmd_); }));
   ASSERT_EQ(cmd_.chunk_list.size, 1);
   EXPECT_EQ(groups(chunk(0)), (std::vector<Group>{{{1, 2}, "/A"}, {{3}, "/B"}, {{4}, "/A"}}));
+  // Instance 2 opens no group, so its position is missing among the keys.
+  EXPECT_EQ(offsets(chunk(0)), (std::vector<int>{0, 2, 3}));
 }
 
 // Runs of one path are cut at chunk borders: five entries, at most two per chunk.
@@ -169,6 +181,9 @@
   EXPECT_EQ(groups(chunk(0)), (std::vector<Group>{{{5, 6}, "/p"}}));
   EXPECT_EQ(groups(chunk(1)), (std::vector<Group>{{{7}, "/p"}, {{8}, "/q"}}));
   EXPECT_EQ(groups(chunk(2)), (std::vector<Group>{{{9}, "/q"}}));
+  EXPECT_EQ(offsets(chunk(0)), (std::vector<int>{0}));
+  EXPECT_EQ(offsets(chunk(1)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(offsets(chunk(2)), (std::vector<int>{0}));
 }
 
 // The limit of 10 leaves the spelling of the path as the only thing that can separate the two.
@@ -177,6 +192,51 @@
   ASSERT_TRUE(guarded([&] { belu_setup_instances(&cmd_); }));
   ASSERT_EQ(cmd_.chunk_list.size, 1);
   EXPECT_EQ(groups(chunk(0)), (std::vector<Group>{{{1}, "/data/X"}, {{2}, "/data/x"}}));
+  EXPECT_EQ(offsets(chunk(0)), (std::vector<int>{0, 1}));
+}
+
+// Runs of one, two and three entries leave uneven gaps between the keys, and the ids fall along the
+// list, so only the order of the list itself gives the expected groups.
+TEST_F(Chunking, ManyGroupsAreWalkedInListOrder) {
+  // All paths are stored before the entries point into them.
+  std::vector<std::string> paths;
+  for (int p = 0; p < 20; ++p) paths.push_back("/group" + std::to_string(p));
+  std::vector<std::pair<int, const char*>> entries;
+  std::vector<Group> expected;
+  std::vector<int> expected_offsets;
+  int id = 100;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    expected_offsets.push_back(static_cast<int>(entries.size()));
+    Group g{{}, paths[p]};
+    for (size_t k = 0; k <= p % 3; ++k) {
+      entries.push_back({id, paths[p].c_str()});
+      g.ids.push_back(id);
+      id -= 1;
+    }
+    expected.push_back(g);
+  }
+  list(entries, static_cast<int>(entries.size()));
+  ASSERT_TRUE(guarded([&] { belu_setup_instances(&cmd_); }));
+  ASSERT_EQ(cmd_.chunk_list.size, 1);
+  EXPECT_EQ(groups(chunk(0)), expected);
+  EXPECT_EQ(offsets(chunk(0)), expected_offsets);
+}
+
+// The ids are listed out of order and the limit cuts the list twice. Walking the chunks one after
+// the other gives the ids back as they were listed.
+TEST_F(Chunking, WalksOfAllChunksRepeatTheInstanceList) {
+  list({{9, "/a"}, {4, "/b"}, {7, "/b"}, {1, "/b"}, {8, "/a"}, {2, "/c"}, {6, "/c"}}, 3);
+  ASSERT_TRUE(guarded([&] { belu_setup_instances(&cmd_); }));
+  ASSERT_EQ(cmd_.chunk_list.size, 3);
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    for (const Group& g : groups(chunk(i))) ids.insert(ids.end(), g.ids.begin(), g.ids.end());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{9, 4, 7, 1, 8, 2, 6}));
+  // The run of /b is cut after 7, and 1, 8 and 2 open a group each.
+  EXPECT_EQ(offsets(chunk(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(offsets(chunk(1)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(offsets(chunk(2)), (std::vector<int>{0}));
 }
 
 TEST_F(Chunking, EmptyListMakesNoChunk) {
